When the lookup service refuses a request, the answer does not say why. A missing auth field, an auth value with its '+' sent unencoded and a wrong password all get the same 401 with "unauthorised". A missing cookie and a cookie that cannot be read both get the same REJECT record. Someone working on the client has to guess which part of the form is wrong. Each of these refusals should carry a short, specific reason in a response header. Status codes and bodies must stay as they are, because the app reads those.

The handler refuses a request in two places. The first answers 401 with the body "unauthorised" when creds is empty or does not match account_ and password_. The second answers a VehicleDetails record with status REJECT when number is empty. In both places the cause is already lost when the answer is written, because an empty std::optional says that something failed but not what.

The loss is worst in readAuth. It returns std::nullopt for a value that is too short, for a missing '+' before the last character, for a missing '~', and for an account or password that does not unscramble. The handler then treats all of these like a missing field or a wrong password. The comment in readAuth even describes an easy mistake: a client that sends a bare '+' has it turned into a space by percentDecode. Whoever makes that mistake sees only "unauthorised" and probably starts by checking the password.

I want the reason to travel with the answer, and a response header is the right place for it. Longer text in the 401 body or an extra tag in the REJECT record would also work for a human reader, but the app reads the record by tag and tests may compare bodies. A header leaves the status and both bodies untouched, and it can be read with any HTTP client. I prefer it to printing on the console, because there the reason would be separated from the request it belongs to.

For readAuth I add a second parameter, why, which receives the reason whenever the function returns nothing. It sits in the unnamed namespace, so no other file can depend on its signature. A small lambda sets why and returns std::nullopt, which keeps each check to a single statement. unscramble is different, since tests call it directly and expect an optional string. I therefore leave it alone and add a helper, scrambleFault, that looks at a refused text and names the first fault: an odd length, then a filler outside A to Z with its offset, and otherwise bad Base64. The helper repeats two simple conditions, which costs less than changing a function that others use.

Take a body whose auth part is auth=PQ~+Z. After decoding, the value is "PQ~ Z", which has five characters and a space at offset 3. Today the test for '+' fails, and the client gets 401 and "unauthorised", exactly as for a wrong password. With the new checks the status and body are the same, but the header says that auth has a space where its last '+' belongs and that the '+' should be percent-encoded. The advice avoids spelling out the escape itself, because some HTTP clients may percent-decode header values and would turn it back into a plain '+'.

Now take valid credentials with the cookie "QXUyIZ=A". The character at offset 3 is a lowercase y, so the cookie is refused and the client gets the bare REJECT record. The new header reads "cookie has no A to Z filler at offset 3". A cookie that unscrambles but lacks the reg1: and ~reg2: markers gets a different reason, and so does a request without any cookie field.

Credentials are still checked before the cookie, so a request with faults in both fields reports only the auth fault. When both values can be read but do not match, the reason is "wrong account or password", without saying which of the two differs. The header is built from fixed texts and an offset, never from bytes that the client sent, so a stray line break in a field cannot end up in it.

A test should pin down that the bare '+' case and the wrong password case still answer 401 with "unauthorised" but carry different reasons. It should do the same for a missing cookie and for one with a bad filler, where the REJECT body must not change. It is also worth checking that an accepted request carries no reason at all.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Says why a request was refused. It is a header, so that the status and the body stay what the
+// app reads.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// Names the first fault in a text that unscramble() has refused.
+std::string scrambleFault(const std::string& text) {
+    if (text.size() % 2 != 0) return "has an odd length";
+    for (std::size_t k = 1; k < text.size(); k += 2) {
+        if (text[k] < 'A' || text[k] > 'Z')
+            return "has no A to Z filler at offset " + std::to_string(k);
+    }
+    return "is not Base64 once its fillers are taken out";
+}
+
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -144,16 +158,26 @@
 }
 
 // "auth": two random capitals, S(account), "~", S(password), "+", one capital.
-std::optional<std::pair<std::string, std::string>> readAuth(const std::string& auth) {
+// When it returns nothing, `why` holds the reason.
+std::optional<std::pair<std::string, std::string>> readAuth(const std::string& auth,
+                                                            std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // Five is two capitals, the shortest inner text "~", then '+' and one capital. The client has
     // to send that '+' as %2B, since percentDecode turns a bare one into a space.
-    if (auth.size() < 5 || auth[auth.size() - 2] != '+') return std::nullopt;
+    if (auth.size() < 5) return refuse("auth is shorter than 5 characters");
+    if (auth[auth.size() - 2] == ' ')
+        return refuse("auth has a space where its last '+' belongs; percent-encode the '+'");
+    if (auth[auth.size() - 2] != '+') return refuse("auth has no '+' before its last character");
     std::string inner = auth.substr(2, auth.size() - 4);
     auto tilde = inner.find('~');
-    if (tilde == std::string::npos) return std::nullopt;
+    if (tilde == std::string::npos) return refuse("auth has no '~' between account and password");
     auto account = unscramble(inner.substr(0, tilde));
     auto password = unscramble(inner.substr(tilde + 1));
-    if (!account || !password) return std::nullopt;
+    if (!account) return refuse("account in auth " + scrambleFault(inner.substr(0, tilde)));
+    if (!password) return refuse("password in auth " + scrambleFault(inner.substr(tilde + 1)));
     return std::make_pair(*account, *password);
 }
 
@@ -181,15 +205,23 @@
         };
         auto cookie = field("cookie");
         auto auth = field("auth");
-        auto creds = auth ? readAuth(*auth) : std::nullopt;
+        std::string why = "no auth field";
+        auto creds = auth ? readAuth(*auth, why) : std::nullopt;
         if (!creds || creds->first != account_ || creds->second != password_) {
             rs.status = 401;
+            rs.set_header(kReasonHeader, creds ? "wrong account or password" : why);
             rs.set_content("unauthorised", "text/plain");
             return;
         }
         auto plain = cookie ? unscramble(*cookie) : std::nullopt;
         auto number = plain ? numberFromCookie(*plain) : std::nullopt;
         if (!number) {
+            std::string fault = "no cookie field";
+            if (plain)
+                fault = "cookie unscrambles to text not of the form reg1:...~reg2:...";
+            else if (cookie)
+                fault = "cookie " + scrambleFault(*cookie);
+            rs.set_header(kReasonHeader, fault);
             rs.set_content("<VehicleDetails><status>REJECT</status></VehicleDetails>", "text/xml");
             return;
         }
